When an hour table test fails, its output leaves too much to guess. The program log and the stored hour rows are not shown, so a failed log check only reports false. In the tests that loop over missing start or stop values and over answers to the overlap question, a failure does not say which case was running. The stored overlap test names only the start of a block, so blocks with the same start look alike. A failed test should show the hour rows, the log and the case concerned. Passing tests should print nothing extra.

The fixture's TearDown releases the data module and resets the termination state, and that is all. The tests work in a temporary data folder that probably disappears with the fixture, so the two things that explain most failures, the rows of URUREN.DBF and the program log, are gone when somebody reads the output. The check on LogText().contains(c.message) shows this well. When it fails, GoogleTest prints the expression and the value false, but not what the log did contain.

I could give every log check its own failure message, or wrap them in a predicate that returns an assertion result. That would repeat the same text at many checks and still say nothing about the table. TearDown is one place that every test of the fixture passes through, and HasFailure() tells whether the current test has already failed, in SetUp or in the body. Showing the rows and the log from there serves every check, and a passing test stays silent because the call depends on HasFailure().

I show them after dm.reset(), because by then the tables are closed and the file should hold everything that was written. I read the file instead of walking the table with First and Next. Navigation in a dataset can post a pending change and fire its events, which is unwelcome while looking into a failure. The table also normally hides deleted rows, and a row that was deleted wrongly is exactly what a reader wants to see. StoredRecord already splits a record into its fields, so I only need the number of rows, which a DBF header keeps as a little-endian 32-bit number at offset 4.

START and STOP are printed as the stored text, in quotes, and not as dates. The conversion may itself be the thing at fault, and the quotes make the padding visible. A deleted row carries "*" in its deletion mark and gets " (deleted)" after its number. I leave the work description out, since its bytes are in the table's own code page and would not print cleanly.

SetUp can also fail before any table exists. The file content is then probably empty, so I look at the header only when there are at least 32 bytes, the size of a DBF file header. How hbtest::ReadFile treats a missing file still has to be checked, but at worst it adds a complaint to a test that has already failed. The helper never touches dm, so a null pointer there does no harm.

The loops need their case named as well. When PutActieRec returns true for a record without a start or a stop, the present output names the expression with c.start and c.stop but not their values. A SCOPED_TRACE with c.message identifies the case for all three checks in the loop. In the overlap loop the trace gives the answer, Yes or No. There I also add the loaded periods and the dialog texts as plain strings, because GoogleTest has no printer of its own for QString and probably shows its characters as raw objects. If two questions are expected and three appear, the reader now sees which three.

The stored overlap check does have a message, but it formats only c.start with "dd hh:nn". Take a block from 8:00 to 9:00 on the 23rd and another from 8:00 to 11:00 on the same day. The present lines print "23 08:00" for both, although one may merely touch a stored block while the other covers it. With the stop added they print "23 08:00-09:00" and "23 08:00-11:00", so the failing case can be found at once.

No expectation changes: each comparison keeps its operands, and only the text that accompanies a failure grows. I see no need for a test of the output itself, since it appears only when a test has failed. What is worth doing once by hand is to break an expectation temporarily and confirm that the rows and the log appear below the failure. The new code needs QtEndian for the row count and iostream for the output.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <QtEndian>
+
+#include <iostream>
 
 #include "data/datafixture.h"
 #include "data/dmdbase.h"
@@ -48,6 +51,25 @@
   void TearDown() override {
     dm.reset();
     hb::ResetApplicationTermination();
+    if (HasFailure()) ShowHoursAndLog();
+  }
+
+  // For a failed test: the rows of URUREN.DBF as stored, deleted ones included, and the
+  // program log. Read from the files, so that no dataset is moved or posted for it.
+  void ShowHoursAndLog() const {
+    const QByteArray file = hbtest::ReadFile(folder.Data("URUREN.DBF"));
+    // The header holds the number of rows at offset 4; no header when the start failed.
+    const int rows =
+        file.size() >= 32 ? int(qFromLittleEndian<quint32>(file.constData() + 4)) : 0;
+    std::cout << "--- URUREN.DBF: " << rows << " rows ---\n";
+    for (int n = 1; n <= rows; ++n) {
+      const QMap<QByteArray, QByteArray> row = StoredRecord(n);
+      std::cout << n << (row.value("_DELETED") == "*" ? " (deleted)" : "");
+      for (const char* name : {"MEDEWERKER", "KLANT", "START", "STOP", "STATUS"})
+        std::cout << " " << name << "=\"" << row.value(name).toStdString() << "\"";
+      std::cout << "\n";
+    }
+    std::cout << "--- program log ---\n" << LogText().toStdString() << std::endl;
   }
 
   hb::TDbfDataSet& Uren() { return dm->tblUren; }
@@ -188,6 +210,7 @@
   };
   for (const Case& c : cases) {
     TScriptedDialogs dlg;
+    SCOPED_TRACE(c.message);
     EXPECT_FALSE(NewRec(c.start, c.stop)->PutActieRec(Uren()));
     EXPECT_EQ(dlg.Texts(), QStringList({c.message}));
     EXPECT_TRUE(LogText().contains(c.message));
@@ -294,8 +317,11 @@
     dlg.Queue(c.answer);
     TActieList week;
     week.GetActieList(At(0, 0, 0), At(7, 0, 0));
-    EXPECT_EQ(Periods(week), c.periods);
-    ASSERT_EQ(dlg.Shown().size(), 2);
+    SCOPED_TRACE(c.answer == TDialogAnswer::Yes ? "answer Yes" : "answer No");
+    EXPECT_EQ(Periods(week), c.periods)
+        << "loaded: " << Periods(week).join(", ").toStdString();
+    ASSERT_EQ(dlg.Shown().size(), 2)
+        << "shown:\n" << dlg.Texts().join("\n").toStdString();
     EXPECT_EQ(dlg.Shown()[0].kind, hb::TDialogKind::Confirm);
     EXPECT_EQ(dlg.Shown()[0].text.toStdString(),
               "Conflict: overlappende perioden \n kl1/act1/prd1: 16-03-2005 8:30-9:30 medew. TEST"
@@ -370,7 +396,8 @@
   for (const auto& c : cases) {
     auto rec = NewRec(c.start, c.stop);
     EXPECT_EQ(rec->StoredOverlap(Uren()), c.overlaps ? stored->RecNr : 0)
-        << hb::FormatMoment("dd hh:nn", c.start).toStdString();
+        << hb::FormatMoment("dd hh:nn", c.start).toStdString() << "-"
+        << hb::FormatMoment("hh:nn", c.stop).toStdString();
   }
   EXPECT_EQ(stored->StoredOverlap(Uren()), 0);
 }
